The test that shares one texture between two graphics devices changes a texel at the end but writes the green it already holds, so a missed re-upload goes unnoticed. Make that last step fail when the first device keeps drawing the old texels.

The texture is 2 by 2, and the fill loop gives its four texels Color(0, 1, 0). After the first device is made current again, the test writes Color(0, 1, 0) to texel (0, 0), calls Apply, draws and expects 255 in the green channel. That write changes no texel, so the final picture is the same whether the back end uploads the texture again or draws from an older copy. The Apply call looks tested, but its effect is never observed.

Changing the colour is necessary but not sufficient. Texture holds a single gpu resource, so the copy left by the window's device probably has to be replaced on the first draw back on test::Device(), whatever Apply did. A new colour written before that draw could therefore appear for the wrong reason. I draw once with the texture untouched and keep the green check there, which covers the return to the first device by itself. Only then do I repaint and draw again with the same Renderer, when that device already has a current copy and the version moved by Apply is the reason to upload.

I repaint the whole texture, because bilinear filtering at the centre can mix all four texels, and one red texel among green ones would give a blended value. Filling therefore happens twice, so a small paint lambda does the writes and the Apply. The first fill now calls Apply as well, which only moves the version before anything is drawn.

Suppose the back end ignored the version change. Today the last draw still reads green 255 and the test passes. With the red repaint, the same fault leaves red at 0 and green at 255, so both new checks fail. With a correct upload they read 255 and 0. Checking green as well as red also rules out a mixture of old and new texels. The check for "OpenGL error" still comes last, so it covers the extra draw too.

@@ -471,7 +471,11 @@
   cam->orthographic = true;
   cam->orthographicSize = 1;
   auto tex = std::make_shared<Texture2D>(2, 2);
-  for (int i = 0; i < 4; ++i) tex->SetPixel(i % 2, i / 2, Color(0, 1, 0));
+  auto paint = [&](Color c) {
+    for (int i = 0; i < 4; ++i) tex->SetPixel(i % 2, i / 2, c);
+    tex->Apply();
+  };
+  paint(Color::green());
   auto m = std::make_shared<Material>(LoadShader(eng.resources, "Unlit"));
   m->SetTexture("_BaseMap", tex);
   auto* r = eng.scene.CreateObject("quad")->AddComponent<MeshRenderer>();
@@ -498,10 +502,14 @@
   }
   test::Device().makeCurrent();
   Renderer again(test::Device().backend());
-  tex->SetPixel(0, 0, Color(0, 1, 0));
-  tex->Apply();
   again.renderFrame(eng.scene.roots());
   EXPECT_EQ(centre(test::Device().backend()).g, 255);
+  // This device has its copy again: only a new upload can show another colour.
+  paint(Color::red());
+  again.renderFrame(eng.scene.roots());
+  Color32 repainted = centre(test::Device().backend());
+  EXPECT_EQ(repainted.r, 255);
+  EXPECT_EQ(repainted.g, 0);
   EXPECT_FALSE(log.contains("OpenGL error"));
 }
 
